The simulated mediation network's full-screen failures often misdescribe their cause. A failed load says "No ad to show" even when its configured code is NetworkTimeout, and a show refused during loading or while the same ad is already showing looks like one that was never loaded. Failure messages should match the load's error code, and codes that give no cause should keep today's text. A refused show should say when the ad is still loading, and should report FullscreenAdAlreadyShowing when it is already being shown. A display failure without an engine should say so. Games need this to test their error handling.

The error record is the one thing a game has to work with when an ad does not load or appear, so its code and message ought to agree. In the present load completion they are chosen separately. The code comes from knobs_.Of(format).errorCode when the device is online, and is NoNetwork otherwise. The message only looks at online, and is either "No ad to show" or "No network". Any configured code other than a missing fill therefore arrives with a sentence about a missing fill.

The settings make this more than a theoretical case. The mediation errorCode knob accepts a symbolic name such as NetworkTimeout or any integer, while errorMessage exists for the direct network only. Someone who configures a timeout to exercise the game's handling cannot correct the text from the settings. With errorCode at -101 and the device online, an unfilled load now delivers NetworkTimeout with "No ad to show". I want it to deliver NetworkTimeout with "The network did not answer in time".

Show has a similar problem, but there the state is what gets lost. Its first check is unit.state != FullScreenState::Ready, and every state that fails the check gets FullscreenAdNotReady with "No ad is ready to show". Idle, Loading and Showing are quite different situations for a game. With Idle it has to load. With Loading it has to wait for a notification that is coming anyway. With Showing it has asked twice, which is probably a mistake in its own flow.

MediationErrorCode already has FullscreenAdAlreadyShowing, with the value -301, so a second show of a unit in Showing can be reported precisely without a new code. Take a unit that is Ready and is shown twice in a row, where the display-failure draw does not fail it. The first call moves it to Showing. The second call today reports -302, FullscreenAdNotReady, and will report -301 with "The ad is already being shown".

For Loading I keep FullscreenAdNotReady, because it is true and the enum has nothing closer. Only the message changes, to "The ad is still loading". An Idle unit keeps both its code and its text, so the most ordinary mistake, a show without a load, reads exactly as before. A switch over the four states expresses this better than a chain of conditions, and it makes a future state visible as a missing case.

For the load text I prefer one function from code to sentence, placed with the other small switches in the anonymous namespace. The alternative is another conditional beside online, but that would handle one more code and leave the rest wrong. Passing the symbolic name as the message is also possible, but it adds nothing, since the code already says it. A function keyed on the code also covers the offline case: NoNetwork maps to "No network", which is the text used now, so the completion no longer needs a second choice based on online.

The edge case that matters is an integer with no enumerator. The completion casts the knob's value straight to MediationErrorCode, so such a value is an ordinary input and the switch must not assume that one of its cases matches. Values of that kind, and Unspecified, fall through to "No ad to show". That is today's text, and it is still accurate, because all we know is that the load produced no ad. NoFill gives the same sentence, so a configuration that reports no fill sees no difference.

The display-failure branch also hides a cause. The unit goes to Idle either because the failure was drawn or because engine_ is null, and both cases say "The ad could not be shown". Without an engine, no show can ever succeed, which points to how the network was set up and not to displayFailureRate. I keep AdDisplayFailed for both and let the message say "No screen to show the ad on" when engine_ is missing. If both causes hold, the missing engine is the one worth naming, because removing the drawn failure would not help.

Showing begins when Show accepts the ad, which is slightly before it is visible. AdScreen brings an ad up in a later overlay phase and queues it if another one is up. A second show during that wait also gets FullscreenAdAlreadyShowing. I think that is right, since the unit's ad has been handed over and cannot be used again. I do not extend the refusal to other ad units: the ad screen lets them wait their turn, and refusing them would take away behaviour that a game may rely on.

None of this should disturb a repeatable run. The refusals return before the two DrawChance calls in Show, as the present check does, and the message choices draw nothing from random_. The state also stays untouched on a refusal, so a load continues after an early show and the ad on screen is not affected by a second one. The comment above the closed handler says that shows report not ready until the ad closes. That would become false, so it has to say already showing.

The visible consequence is that the text in the displayFailed and loadFailed notifications changes in these cases, and so do the service-log lines built from the records. Code that compares the second show's code with FullscreenAdNotReady would see a different value. That is the intended difference, but any scripted expectation on it still has to be checked.

Tests should pin the load messages with a fill rate of 0: NetworkTimeout gets its own sentence, while NoFill and an unnamed integer such as 7 keep "No ad to show". An offline completion should still give NoNetwork with "No network", whatever the knob says. For shows, I would cover one refusal in each of Idle, Loading and Showing, checking code and message. I would also check that the load still completes after the early show, and that the ad on screen still ends with hidden after the repeated one. A network built without an engine covers the last message.

@@ -17,7 +17,9 @@
 // load and show calls are logged first and then, like the ready queries, go to private code shared
 // by the three formats, which differ by knobs, state map and names. Latency, fill, display failure
 // and click all draw on random_, so adding or reordering draws shifts the later ones. State
-// changes before the matching notification is handed to the channel.
+// changes before the matching notification is handed to the channel. A failure's message names the
+// same cause as its code: the knob or the connection for a load, the unit's state for a refused
+// show.
 constexpr const char* kRewardLabel = "coins";
 constexpr std::int32_t kRewardAmount = 1;
 
@@ -29,6 +31,26 @@
     case MediationAdFormat::AppOpen: return FullScreenAdFormat::AppOpen;
     default: return FullScreenAdFormat::Interstitial;
   }
+}
+
+// The message that goes with an error code. A load's code comes from a knob and may be any of these
+// or an integer without a name; a code that gives no cause says only that there is no ad.
+std::string FailureText(MediationErrorCode code) {
+  switch (code) {
+    case MediationErrorCode::AdLoadFailed: return "The ad could not be loaded";
+    case MediationErrorCode::AdDisplayFailed: return "The ad could not be shown";
+    case MediationErrorCode::FullscreenAdAlreadyShowing: return "The ad is already being shown";
+    case MediationErrorCode::FullscreenAdNotReady: return "No ad is ready to show";
+    case MediationErrorCode::NetworkError: return "The network reported an error";
+    case MediationErrorCode::NetworkTimeout: return "The network did not answer in time";
+    case MediationErrorCode::NoNetwork: return "No network";
+    case MediationErrorCode::InvalidAdUnit: return "The ad unit is not valid";
+    case MediationErrorCode::SdkNotInitialized: return "The network has not been started";
+    case MediationErrorCode::NoFill:
+    case MediationErrorCode::Unspecified: break;
+  }
+  // Outside the switch, so that integers without an enumerator end here too.
+  return "No ad to show";
 }
 
 std::string_view ReadyQuery(MediationAdFormat format) {
@@ -116,7 +138,8 @@
     // is not turned away.
     u.state = FullScreenState::Idle;
     const auto code = online ? static_cast<MediationErrorCode>(knobs_.Of(format).errorCode) : MediationErrorCode::NoNetwork;
-    DeliverLoadFailed(format, adUnit, {code, online ? "No ad to show" : "No network", 0, {}});
+    // The knob may name any cause, so the message follows the code instead of assuming no fill.
+    DeliverLoadFailed(format, adUnit, {code, FailureText(code), 0, {}});
   });
 }
 
@@ -131,11 +154,24 @@
 
 void SimulatedMediationNetwork::Show(MediationAdFormat format, const std::string& adUnit) {
   FullScreen& unit = UnitsOf(format)[adUnit];
-  // Leaves the state alone: a show during Loading reports the failure while the load carries on,
-  // and a second show during Showing does not disturb the ad on screen.
-  if (unit.state != FullScreenState::Ready) {
-    DisplayFailed(format, adUnit, MediationErrorCode::FullscreenAdNotReady, "No ad is ready to show");
-    return;
+  // A refusal leaves the state alone: a show during Loading reports the failure while the load
+  // carries on, and a second show during Showing does not disturb the ad on screen.
+  switch (unit.state) {
+    case FullScreenState::Idle:
+      DisplayFailed(format, adUnit, MediationErrorCode::FullscreenAdNotReady,
+                    FailureText(MediationErrorCode::FullscreenAdNotReady));
+      return;
+    case FullScreenState::Loading:
+      // Not ready either, but the game has only to wait: the load under way will be answered.
+      DisplayFailed(format, adUnit, MediationErrorCode::FullscreenAdNotReady, "The ad is still loading");
+      return;
+    case FullScreenState::Showing:
+      // True from the moment the ad is handed to the ad screen, so also while it waits there for
+      // its turn.
+      DisplayFailed(format, adUnit, MediationErrorCode::FullscreenAdAlreadyShowing,
+                    FailureText(MediationErrorCode::FullscreenAdAlreadyShowing));
+      return;
+    case FullScreenState::Ready: break;
   }
   const AdFormatKnob& knob = knobs_.Of(format);
   // Both chances are drawn before either is used, so a failed display takes as many draws as a
@@ -145,8 +181,11 @@
   // Not ready from this moment, whether it shows or fails.
   unit.state = fails || !engine_ ? FullScreenState::Idle : FullScreenState::Showing;
   // Also reached without an engine, since PutOnScreen dereferences engine_ to find the ad screen.
+  // The message then names the missing screen even if the failure was drawn as well, because no
+  // show could succeed.
   if (unit.state == FullScreenState::Idle) {
-    DisplayFailed(format, adUnit, MediationErrorCode::AdDisplayFailed, "The ad could not be shown");
+    DisplayFailed(format, adUnit, MediationErrorCode::AdDisplayFailed,
+                  engine_ ? FailureText(MediationErrorCode::AdDisplayFailed) : "No screen to show the ad on");
     return;
   }
   PutOnScreen(format, adUnit, clicked);
@@ -179,8 +218,8 @@
                        [this, adUnit, reward, info] { rewardReceived.Fire(adUnit, reward, info); });
     });
   // The only way out of Showing: until the ad screen calls this, loads for the unit are ignored
-  // and shows report not ready. Idle comes before hidden, so a handler may load the next ad at
-  // once.
+  // and shows report that it is already showing. Idle comes before hidden, so a handler may load
+  // the next ad at once.
   auto closed = WhileAlive([this, format, adUnit] {
     FullScreen& u = UnitsOf(format)[adUnit];
     if (u.state == FullScreenState::Showing) u.state = FullScreenState::Idle;
